The test of when the program counts as restoring covers just a restore that the person confirms. It would still pass if the restoring state began before the question was answered, which would close the window too early. Cover a restore cancelled at the question and a file refused as no backup as well: neither may count as restoring, and the current quotes must stay.

The comment above restoringSpansTheRestoreOnly makes two claims: the program is restoring from the person's "Restaurer" until the restored data is in place, and the check before the question is not part of that. The test supports them with a single scenario. It queues a backup of three quotes, answers the question with true, and expects the service to go through check, restore and none. That proves the order of the states, but not at which moment restore begins.

The gap shows if I imagine the controller moving to restore just before it asks the question instead of just after the answer. With the answer true, the recorded steps are still check, restore, none, so the present test passes although the window would be closed to input while the person is expected to answer. With the answer false, the same mistake gives check, restore, none where the correct sequence is check, none. The cancelled case is therefore the one that ties the restoring state to the person's confirmation, and the present lines never run it.

I turn the test into a data-driven one with three rows. "confirmed" keeps the present sequence and the quotes SAUVE-1 to SAUVE-3. "cancelled at the question" uses the same kind of backup with the answer false, and expects check then none, with ACTUEL-1 and ACTUEL-2 still in the store. "not a backup" picks a notes.db that contains only "des notes". It expects the same two steps and the same quotes, because the check refuses the file and there is nothing to restore. That row queues the answer true, so a controller that went on to the question despite the refusal would not be stopped by a scripted no.

I prefer the data table to a second test function for the cancelled case, because the setup and the recording of the steps are identical, and side by side the rows show that only the confirmed one contains restore. Checking isRestoring() after the action would be weaker: by then the service is idle in all three cases, so a brief and wrong passage through restore would go unnoticed. Comparing the whole list of states catches it, as well as a stray none in the middle. I leave out a cancelled file dialog, since the documented behaviour does not say whether the service already counts as checking while that dialog is open, and a test should not fix that by accident.

The expected column is a QList of BackupWork, an enum class without a metatype declaration. Qt 6 registers such types by itself, and the test support already fetches the StoreEngine enum in the same way, so no extra declaration is needed. The remark about none not appearing between check and restore applies to the confirmed case alone, so it belongs beside that row. Both existing checks remain, and they now compare with the values of the running row.

@@ -366,10 +366,44 @@
     // From the person's "Restaurer" until the restored data is in place the
     // program is restoring (the shell then closes the window to input); the
     // check before the question is not: the person can still answer it.
+    void restoringSpansTheRestoreOnly_data()
+    {
+        QTest::addColumn<QString>("picked"); // the kind of file, made by the test
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QList<BackupWork>>("expected");
+        QTest::addColumn<QStringList>("quotesAfter");
+
+        const QStringList current = {"ACTUEL-1", "ACTUEL-2"};
+        // No `none` between the check and the restore: the service does not pass through idle
+        // while the question is open.
+        QTest::newRow("confirmed")
+            << "backup" << true
+            << QList<BackupWork> {BackupWork::check, BackupWork::restore, BackupWork::none}
+            << QStringList {"SAUVE-1", "SAUVE-2", "SAUVE-3"};
+        // Without the person's "Restaurer" there is no `restore` at all, which proves that it
+        // begins after the answer and not with the question.
+        QTest::newRow("cancelled at the question")
+            << "backup" << false << QList<BackupWork> {BackupWork::check, BackupWork::none}
+            << current;
+        QTest::newRow("not a backup")
+            << "text" << true << QList<BackupWork> {BackupWork::check, BackupWork::none} << current;
+    }
+
     void restoringSpansTheRestoreOnly()
     {
-        ui()->pathAnswers << backupOf(QStringLiteral("SAUVE"), 3);
-        ui()->confirmAnswers << true;
+        QFETCH(QString, picked);
+        QFETCH(bool, confirmed);
+        QFETCH(QList<BackupWork>, expected);
+        QFETCH(QStringList, quotesAfter);
+        QString file;
+        if (picked == "backup") {
+            file = backupOf(QStringLiteral("SAUVE"), 3);
+        } else {
+            file = outside(QStringLiteral("notes.db"));
+            writeBytes(file, "des notes");
+        }
+        ui()->pathAnswers << file;
+        ui()->confirmAnswers << confirmed;
         BackupSectionController section;
         section.setUi(ui());
         section.setService(service());
@@ -380,11 +414,8 @@
 
         test::await(section.restoreBackup());
 
-        // No `none` between the check and the restore: the service does not pass through idle
-        // while the question is open.
-        QCOMPARE(steps,
-                 QList<BackupWork>({BackupWork::check, BackupWork::restore, BackupWork::none}));
-        QCOMPARE(quoteNumbers(), QStringList({"SAUVE-1", "SAUVE-2", "SAUVE-3"}));
+        QCOMPARE(steps, expected);
+        QCOMPARE(quoteNumbers(), quotesAfter);
     }
 
     void sectionShowsTheLastCopyAndOpensItsFolder()
